Hand-drawn clouds do not honour a rest time above zero. `g_i2DLineRestTime` should hold a cloud on a key shape for that many frames, after which the blend into the next shape takes `g_i2DLineMorphTime` frames. Today the outline jumps as soon as the rest ends, overshoots the next shape, and then snaps back to it. The blend should start from the resting shape, end exactly on the next one, and take the full morph time. A negative rest time should behave like zero. Clouds drawn with the default rest time of zero must look as they do now.

The cloud's shape comes from a clock built on the application's frame counter. The age `a` is the current frame minus `m_iCloudMorphStartFrame`, `R` is the rest time and `M` is the morph time. Up to age `R` the cloud stands on its from shape. From `R + 1` to `R + M` it blends toward the to shape, and after that the clock moves on to the next pair. These ranges are right and match the meaning the header gives the two globals: frames of rest on a key shape, then frames to blend into the next.

The fault is in the blend fraction, which is computed as `(float)a / (float)M`. That age still contains the rest, although the blend only starts once the rest is over. The fraction therefore runs from `(R + 1) / M` to `(R + M) / M` instead of from `1 / M` to 1. With `R` at its default of 0 the two ranges are the same, so the error stays hidden until somebody sets a rest time.

Take a rest of 30 and a morph time of 120. At age 30 the cloud stands on the from shape. At age 31 the present fraction is 31/120, about 0.258, so a quarter of the blend is skipped in a single frame. At age 150 it is 150/120, or 1.25, which is past the target. At age 151 the clock moves on and the cloud is drawn on the target shape itself, so it snaps back.

For a coordinate that goes from 0.10 to 0.20, the linear blend used by the stroke size test gives about 0.126 at age 31 and 0.225 at age 150, then 0.20 at age 151. With the fraction measured from the end of the rest, age 31 gives 1/120 and a value of about 0.101, age 150 gives exactly 1 and 0.20, and age 151 stays at 0.20. Both jumps are gone, and the blend uses all 120 frames.

The error grows as the rest gets longer relative to the morph. With both times at 120, the first blended frame already has the fraction 121/120, so the whole blend happens beyond the target and ends at 2. The drawn points suffer more than the linear figures suggest, because they come from a cubic segment evaluated at that fraction, and a cubic can leave its end point quickly. The same fraction feeds `aRef`, so the test that skips small strokes is also working on an extrapolated outline.

Clamping the fraction to 1 would stop the overshoot, but the jump at the start would remain and the cloud would reach its target early. Subtracting the rest from the age before dividing removes the cause of both faults, and no clamp is needed: the blend range guarantees a value above 0 and at most 1.

That subtraction alone would be a very small change inside `DrawHanddrawnCloud`. I prefer to put the whole clock into a helper beside the other cloud helpers in the anonymous namespace. The rest, the period, the blend range and the step to the next pair all depend on one another, and at present they are mixed in with the drawing under the names `R`, `M`, `a` and `m`, where the missing offset is easy to overlook. `ReadCloudMorph` takes the frame and the three pieces of clock state by reference, and returns a small `CloudMorph` value holding the two shapes, the blend flag and the fraction. The drawing loop then only uses that result. The state stays in the manager's existing members, so the header does not change.

Negative rest times need a decision, because the globals are plain integers that other code can set. With a rest of -20 and a morph time of 120, the present period is 100 frames, so the last fraction is 100/120 and the cloud jumps the remaining sixth. A negative number of frames to wait has no sensible meaning, so I treat it as zero, much as a morph time of zero or less is already treated as 1. With a morph time of 1 and a rest of 30, the single blended frame now has the fraction 1 instead of 31.

The way the clock moves on must not change. When the age is past one period but not past two, the start advances by a whole period, so no frames are lost. When it is older than that, the start becomes the current frame. The from shape takes over the old to shape, and the new target is the next one, wrapped by `kCLOUD_SHAPES`. The call that moves the clock on draws the shape just reached without blending. I keep this by testing the blend range against the age taken before the step, so that call still reports no blend.

With a rest of zero, the new expression subtracts zero and divides the same integer by the same morph time, so the fraction is identical to the present one in every blended frame. The dialog code draws its clouds through this function, and its call and its result at the default setting stay as they are. The only callers who notice anything are those running with a rest time other than zero. The comments on the two globals should also state where the rest ends and the blend begins, since that boundary is what went wrong.

A test should set the rest to 30 and the morph time to 120, bring the clock to a known start, and compare the queued sprites at chosen ages. Age 30 should match the resting shape, age 31 should lie close to it, and ages 150 and 151 should agree within floating-point tolerance. A second case should show that a rest of -20 gives the same sprites as a rest of 0. A third should keep the default settings and check the clock state on either side of ages 120 and 121, and again past age 240, where the clock restarts. Each case must restore both globals afterwards, because they are shared by the whole program.

@@ -21,9 +21,12 @@
 // Clouds go through DrawCurve stroke by stroke, their shape taken from one morph clock that the
 // manager's clouds share. StartUp must come first, since it makes the brush, the array and the
 // ring.
+
+// Frames a cloud stands on a key shape before the blend into the next one starts. Zero or less
+// means no rest.
 int g_i2DLineRestTime = 0;
-// Counted in frames, like the rest time; DrawHanddrawnCloud treats zero or less as 1 because it
-// divides by it.
+// Frames the blend takes, counted from the end of the rest. Zero or less is treated as 1, because
+// the blend divides by it.
 int g_i2DLineMorphTime = 120;
 
 namespace {
@@ -37,6 +40,43 @@
 EVec3 CloudPoint(int iShape, int j) {
   return EVec3((float)g_aaBubbleVerts[iShape][j][0] * kCLOUD_UNIT, (float)g_aaBubbleVerts[iShape][j][1] * kCLOUD_UNIT,
                0.0f);
+}
+
+// Where the morph clock stands in one frame: at rest on the key shape iFrom, or fBlend of the way
+// from it to iTo. During a blend fBlend is above 0 and at most 1; at rest it is 0.
+struct CloudMorph {
+  int iFrom, iTo;
+  bool bBlend;
+  float fBlend;
+};
+
+// Reads the morph clock for the frame iNow. A period is the rest followed by the blend, counted
+// from iStartFrame; once it is over, the clock moves on to the next pair of shapes. With rest 30
+// and morph 120, ages up to 30 rest, ages 31 to 150 blend from 1/120 to 120/120, and age 151 moves
+// the clock on.
+CloudMorph ReadCloudMorph(int iNow, int& iStartFrame, int& iFromShape, int& iToShape) {
+  const int iRest = g_i2DLineRestTime > 0 ? g_i2DLineRestTime : 0;
+  const int iMorph = g_i2DLineMorphTime > 0 ? g_i2DLineMorphTime : 1;
+  const int iPeriod = iRest + iMorph;
+  const int iAge = iNow - iStartFrame;
+  if (iAge > iPeriod) {
+    // With rest 0 and morph 120, an age of 121 moves the start on by 120, so no frames are lost.
+    // An age above 240, as after a spell without clouds, restarts the clock at the current frame
+    // instead.
+    iStartFrame = iAge <= 2 * iPeriod ? iStartFrame + iPeriod : iNow;
+    iFromShape = iToShape;
+    iToShape = (iToShape + 1) % kCLOUD_SHAPES;
+  }
+  CloudMorph k;
+  k.iFrom = iFromShape;
+  k.iTo = iToShape;
+  // iAge is still the age before any step above, so the call that moves the clock on draws the
+  // shape just reached, without a blend.
+  k.bBlend = iAge > iRest && iAge <= iPeriod;
+  // The rest is no part of the blend: counting it in would start the blend with a jump and carry
+  // it past the next shape.
+  k.fBlend = k.bBlend ? (float)(iAge - iRest) / (float)iMorph : 0.0f;
+  return k;
 }
 
 // One straight piece of a weighted segment, worked out before any of its
@@ -374,25 +414,11 @@
   if (g_pOverlayRecorder) g_pOverlayRecorder->OnCloud(mPlacement, fSizeX, fSizeY, vColor);
   const EVec3 S(fabsf(fSizeX), fabsf(fSizeY), 1.0f);
 
-  // The morph clock runs on the application's frame counter.
+  // The morph clock runs on the application's frame counter. Reading it may move it on, and then
+  // this call already draws the new shape.
   const int now = gGameApp ? gGameApp->m_iFrameCount : 0;
-  const int R = g_i2DLineRestTime, M = g_i2DLineMorphTime > 0 ? g_i2DLineMorphTime : 1;
-  const int a = now - m_iCloudMorphStartFrame;
-  bool bBlend = false;
-  float m = 0.0f;
-  if (a > R && a <= R + M) {
-    bBlend = true;
-    m = (float)a / (float)M;
-  } else if (a > R + M) {
-    // With rest 0 and morph 120, an age of 121 moves the start on by 120, so no frames are lost.
-    // An age above 240, as after a spell without clouds, restarts the clock at the current frame
-    // instead.
-    m_iCloudMorphStartFrame = a <= 2 * (R + M) ? m_iCloudMorphStartFrame + R + M : now;
-    m_iCloudFromShape = m_iCloudToShape;
-    m_iCloudToShape = (m_iCloudToShape + 1) % kCLOUD_SHAPES;
-  }
-  // Read after the clock may have moved on, so this call already draws the new shape.
-  const int from = m_iCloudFromShape, to = m_iCloudToShape;
+  const CloudMorph morph = ReadCloudMorph(now, m_iCloudMorphStartFrame, m_iCloudFromShape, m_iCloudToShape);
+  const int from = morph.iFrom, to = morph.iTo;
 
   static const int s_aiFlags[kCLOUD_STROKE] = {2, 1, 0, 0, 0, 0, 2};
   // The base width is included here because DrawCurve leaves it out when widths are passed. With
@@ -404,7 +430,7 @@
   for (int j = 0; j < kCLOUD_POINTS; ++j) {
     const int k = j % kCLOUD_STROKE;
     EVec3 p;
-    if (bBlend) {
+    if (morph.bBlend) {
       EPositionCurveSegment seg;
       // The shapes before and after the pair steer the motion, so a point passes through the key
       // shapes without a sharp turn. Adding kCLOUD_SHAPES first keeps the index from going
@@ -412,9 +438,9 @@
       const EVec3 keys[4] = {CloudPoint((from + kCLOUD_SHAPES - 1) % kCLOUD_SHAPES, j), CloudPoint(from, j),
                              CloudPoint(to, j), CloudPoint((to + 1) % kCLOUD_SHAPES, j)};
       seg.InitCatmullRom(keys);
-      p = seg.Evaluate(m);
+      p = seg.Evaluate(morph.fBlend);
       // The size test uses a plain linear blend, not the curved one that is drawn.
-      aRef[k] = CloudPoint(to, j) * m + CloudPoint(from, j) * (1.0f - m);
+      aRef[k] = CloudPoint(to, j) * morph.fBlend + CloudPoint(from, j) * (1.0f - morph.fBlend);
     } else {
       p = CloudPoint(from, j);
       aRef[k] = p;
